The memo suite for the model's figures misses needless recomputation. Figures that do not depend on the month, including the forecast, are not checked after a month change, so a cache key that wrongly held the month would pass. A read later in the same minute is not checked either, and the forecast's dependence on the account filter is recognised by its name. Cover these cases, and also the way back from a filter or from another month in the forecast and single-account tests, so that a key holding too much fails as surely as one holding too little.

The parameterised test changes one input at a time and looks at how many figures a read computes. For the minute and the account filter it compares "something was computed" with what the table expects, so it fails in both directions. The month is different: the whole check sits inside `if (c.byMonth)`, and a figure whose flag is false skips it.

That leaves a real hole. `accountBalances`, `subscriptions`, `alerts`, `forecast` and `search` all carry false for `byMonth`, and the test draws nothing from that. If someone put the selected month into the key of `accountBalances`, the balances would be computed again at each month step although they cover the whole book. The values would still be right, so comparing values would not reveal it; only the counter can.

The cause is partly the shape of `FigureCase`. Its `byMonth` flag stands for the month and the account filter together, and the forecast fits neither value: it follows the filter but not the month. The present code marks it false and repairs the filter check with `std::string(c.name) == "forecast"`. With one flag for two inputs, a month check for the false entries could be written, but the table would still not say what the forecast's key holds.

I therefore give the account filter its own flag, `byAccount`, placed before `byMonth` and `byMinute`. The forecast becomes true, false, true; the month figures become true, true, false; the whole-book figures keep false for both the filter and the month. The comparison by name goes away, and a short comment at the top of the table states the order of the three flags, since three bare booleans in a row are easy to misread. I considered keeping two flags and adding a second exception by name, but that would spread the forecast's rule over two places in the test.

With the flags separate, the month check needs no branch. After `stepMonth(-1)` and again after `stepMonth(1)`, the test expects a computation exactly when `byMonth` is true. For the month figures this is the same demand as today's `EXPECT_GE(..., 1u)`, so nothing is loosened. For `accountBalances`, suppose its key wrongly held the month. Today the block is skipped and the test passes. Under the new lines the read after the step computes at least one figure, `computationsOf(*model) > 0` is true, `c.byMonth` is false, and the check fails.

The forecast deserves a closer look, because in February it answers none while the clock stays in March. The forecast test already establishes that such a read leaves the counter where it was. Coming back to March must then find the earlier forecast, since neither the minute nor the filter has moved. So false is the right expectation for both month steps, and it also fails if an empty answer is ever stored over the real one.

The minute check has a similar gap. The present line advances the clock by `59 - second + 1` in one go, so the test only ever sees the next minute. The fixture's clock starts at 10:30:00, which makes that a jump of 60 seconds to 10:31:00. A key built from the full instant instead of the minute would be computed again there too, and the test could not tell the two apart.

I split the jump into two steps. The clock first goes to the last second of its minute, 10:30:59 for the fixture's start, and the read there must cost nothing for any figure. One more second brings it to 10:31:00, where the existing comparison with `c.byMinute` applies unchanged. The two steps add up to the same total as before, so the later checks still run at the same clock time. Using both sides of the boundary is stronger than picking some second in the middle.

For the account filter I also check the return trip. After the card's figures have been read, selecting no filter and then the card again must compute nothing, because the figures of each filter are meant to stay side by side. A single slot shared by all filters would satisfy the present lines, which only go one way. I leave the card selected afterwards, so the month steps run under the same filter as they do now.

Three focused tests get the matching return trip. The single-account test ends with the filter on "principale"; I clear it and read the totals and budgets again, expecting the counter to stay at `computed + 1`. The forecast test looks at February once more, goes back and expects the same forecast without a computation. There I take the count after `goToCurrentMonth()`, so that the check concerns the forecast read and not whatever the navigation itself may do.

The test that shares the forecast between the alerts and the page stops after returning to the whole book. By then the card's forecast has been read first and the alerts have taken the whole book's after it, which is exactly the order in which one could push the other out. I select the card again and expect both the earlier value, still held in `card`, and an unmoved counter. Comparing the value as well matters here, since an unmoved counter alone would also fit the wrong forecast being served.

What remains to be checked by running the suite is that the real keys match the table in every entry. The declared behaviour of the model says they do: balances, subscriptions and alerts are whole-book figures, and the account filter is effective only when there are at least two accounts. I do not add a search limited to the current month to the table, because its key could reasonably hold either the minute or the resolved dates, and the test should not fix that choice.

@@ -47,9 +47,10 @@
     const char* name;
     // The value read is thrown away; the suite looks at the counter alone.
     std::function<void(LedgerViewModel&)> read;
-    // False for the forecast although it follows the account filter, because it does not follow
-    // the month in the same way; IsComputedOncePerKey names it apart.
-    bool byMonth; // month and account filter
+    // Apart from the month, since the forecast follows the account filter but not the month: away
+    // from the month in progress it gives none and leaves the memo as it is.
+    bool byAccount;
+    bool byMonth;
     bool byMinute;
 };
 
@@ -64,17 +65,18 @@
 std::vector<FigureCase> figureCases()
 {
     return {
-        {"accountBalances", [](LedgerViewModel& m) { m.accountBalances(); }, false, false},
-        {"subscriptions", [](LedgerViewModel& m) { m.subscriptions(); }, false, true},
-        {"alerts", [](LedgerViewModel& m) { m.alerts(); }, false, true},
-        {"monthBudgets", [](LedgerViewModel& m) { m.monthBudgets(); }, true, false},
-        {"monthTotals", [](LedgerViewModel& m) { m.monthTotals(); }, true, false},
-        {"monthExpensesByCategory", [](LedgerViewModel& m) { m.monthExpensesByCategory(); }, true, false},
-        {"trend", [](LedgerViewModel& m) { m.trend(); }, true, false},
-        {"previousMonthTotals", [](LedgerViewModel& m) { m.previousMonthTotals(); }, true, false},
-        {"forecast", [](LedgerViewModel& m) { m.forecast(); }, false, true},
+        // The flags in order: account filter, month, minute.
+        {"accountBalances", [](LedgerViewModel& m) { m.accountBalances(); }, false, false, false},
+        {"subscriptions", [](LedgerViewModel& m) { m.subscriptions(); }, false, false, true},
+        {"alerts", [](LedgerViewModel& m) { m.alerts(); }, false, false, true},
+        {"monthBudgets", [](LedgerViewModel& m) { m.monthBudgets(); }, true, true, false},
+        {"monthTotals", [](LedgerViewModel& m) { m.monthTotals(); }, true, true, false},
+        {"monthExpensesByCategory", [](LedgerViewModel& m) { m.monthExpensesByCategory(); }, true, true, false},
+        {"trend", [](LedgerViewModel& m) { m.trend(); }, true, true, false},
+        {"previousMonthTotals", [](LedgerViewModel& m) { m.previousMonthTotals(); }, true, true, false},
+        {"forecast", [](LedgerViewModel& m) { m.forecast(); }, true, false, true},
         // Every date: the clock does not change what it finds.
-        {"search", [](LedgerViewModel& m) { m.search(TransactionFilter {}); }, false, false},
+        {"search", [](LedgerViewModel& m) { m.search(TransactionFilter {}); }, false, false, false},
     };
 }
 
@@ -108,24 +110,29 @@
     EXPECT_GE(computationsOf(*model), 1u);
     EXPECT_EQ(computationsOf(*model), 0u);
 
-    // Another minute.
-    clock += std::chrono::seconds(59 - calendar.components(clock).second + 1);
-    // The clock now stands at second 0 of the next minute: from second 30 the step is 59 - 30 + 1
-    // = 30 seconds. The month is still March, so figures keyed by month must not be computed
-    // again.
+    // The last second of the same minute: a key may hold the minute, never the instant.
+    clock += std::chrono::seconds(59 - calendar.components(clock).second);
+    EXPECT_EQ(computationsOf(*model), 0u) << "another second of the same minute";
+
+    // Second 0 of the next minute. The month is still March, so figures keyed by month must not be
+    // computed again.
+    clock += std::chrono::seconds(1);
     EXPECT_EQ(computationsOf(*model) > 0, c.byMinute);
 
-    // Another account filter; forecast keeps it too, but not the month.
-    model->setSelectedAccountID("conto-carta");
-    EXPECT_EQ(computationsOf(*model) > 0, c.byMonth || std::string(c.name) == "forecast");
-
-    // Another month and back: the cache keeps only the newest entry per figure.
-    if (c.byMonth) {
-        model->stepMonth(-1);
-        EXPECT_GE(computationsOf(*model), 1u);
-        model->stepMonth(1);
-        EXPECT_GE(computationsOf(*model), 1u);
-    }
+    // Another account filter, then back and forth: the figures of each filter stay side by side.
+    model->setSelectedAccountID("conto-carta");
+    EXPECT_EQ(computationsOf(*model) > 0, c.byAccount);
+    model->setSelectedAccountID(std::nullopt);
+    EXPECT_EQ(computationsOf(*model), 0u) << "no filter again";
+    model->setSelectedAccountID("conto-carta");
+    EXPECT_EQ(computationsOf(*model), 0u) << "the card again";
+
+    // Another month and back: a filter keeps one month, so the figures keyed by month are computed
+    // both times, and the others neither time.
+    model->stepMonth(-1);
+    EXPECT_EQ(computationsOf(*model) > 0, c.byMonth) << "the month before";
+    model->stepMonth(1);
+    EXPECT_EQ(computationsOf(*model) > 0, c.byMonth) << "back to the first month";
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold no spaces
@@ -277,6 +284,12 @@
     model->monthTotals();
     model->monthBudgets();
     EXPECT_EQ(model->memoComputations(), computed + 1); // monthBudgets' first read only
+
+    // Leaving the filter again costs nothing either.
+    model->setSelectedAccountID(std::nullopt);
+    model->monthTotals();
+    model->monthBudgets();
+    EXPECT_EQ(model->memoComputations(), computed + 1);
 }
 
 TEST_F(ModelFiguresTest, ForecastOnlyForTheMonthInProgressAndNothingStoredOtherwise)
@@ -295,6 +308,14 @@
     const std::optional<MonthForecast> forecast = model->forecast();
     ASSERT_TRUE(forecast);
     EXPECT_EQ(forecast->actual, (PeriodTotals {dec("1500"), dec("65")}));
+
+    // Another look at February gives none and leaves March's forecast in the memo.
+    model->stepMonth(-1);
+    EXPECT_EQ(model->forecast(), std::nullopt);
+    model->goToCurrentMonth();
+    const std::uint64_t computed = model->memoComputations();
+    EXPECT_EQ(model->forecast(), forecast);
+    EXPECT_EQ(model->memoComputations(), computed);
 }
 
 // The alerts' negative forecast and the page's forecast without a filter are one figure: after a change
@@ -342,6 +363,10 @@
     model->setSelectedAccountID(std::nullopt);
     before = model->memoComputations();
     EXPECT_EQ(model->forecast(), expected);
+    EXPECT_EQ(model->memoComputations(), before);
+    // The card's, read before the alerts took theirs, is still there too.
+    model->setSelectedAccountID("conto-carta");
+    EXPECT_EQ(model->forecast(), card);
     EXPECT_EQ(model->memoComputations(), before);
 }
 
